getProgramName gives the host a wrong name for some slots. A slot whose live preset path is empty is listed under the name of the user preset folder. On macOS and Linux, a slot whose path was written on Windows is listed with its directories in front. An empty path should give an empty name, and a Windows path just the preset's name, so that program lists stay readable.

getProgramName currently builds a juce::File from the slot's live preset path, by calling getChildFile on the user preset folder, and then asks that file for its name without extension. The File is only a detour for extracting text, because nothing here checks whether the preset exists. The detour brings two faults. getChildFile with an empty string resolves to the folder itself, so the name returned is the folder's own. File also recognises only the separator of the platform it runs on, so on macOS and Linux a backslash counts as an ordinary character of the file name.

Both kinds of path are probably reachable. setPresetPath takes any string, including an empty one, and paths are probably saved in the host state, so a session can move from Windows to another system. With an empty path the present code returns the last component of the preset folder, which looks like a real preset name; the new code returns an empty string. With `D:\Presets\Warm Spin.zcvdp` on macOS, the present code returns `D:\Presets\Warm Spin`, while the new code returns `Warm Spin`.

I could return early on an empty path and keep the File for the rest, but that leaves the Windows case wrong. Replacing backslashes before calling getChildFile would fix that case, yet it would still resolve a path from another machine against a local folder just to take its last component. Working on the string handles both cases in one small function, presetNameFromPath, and gives the same answer on every platform. The stored path is not touched, so whatever loads or saves it sees the same text as before.

The separator rule needs some care. A path that starts with a slash is a POSIX path, where a backslash may legally be part of a file name, so only the slash separates there. In any other path both characters separate. The cost is that a relative POSIX path with a backslash inside the file name, such as `A\B.zcvdp`, now yields `B` on macOS and Linux. I accept that, because the same text is a perfectly ordinary relative path on Windows and nothing in it tells the two apart. Trailing separators are dropped first, as File does, and a dot in first position does not start an extension, which also matches File. A name such as `v1.5 Lead.zcvdp` still loses only its last suffix.

The range check on index stays in front, so an invalid program still gives an empty name. A test should set paths through setPresetPath on a slot's live channel and pin down four results: an empty path, a plain file name, a Windows path with directories, and a POSIX path whose file name contains a backslash. The Windows path matters most on macOS or Linux, since File already splits at backslashes on Windows.

@@ -18,6 +18,22 @@
 // The module processes longer host blocks in pieces of the prepared size; an absurd size is
 // limited to this one.
 constexpr int maximumPreparedBlockSize = 1 << 16;
+
+// The preset's name in a slot's preset path: the last component without its extension, empty
+// for an empty path. Works on the text alone, since the path may come from a session saved on
+// another system: a juce::File splits only at the separator of the system it runs on.
+juce::String presetNameFromPath(const juce::String& path)
+{
+    // In a path from a POSIX root a backslash is an ordinary character of a file name.
+    const char* const separators = path.startsWithChar('/') ? "/" : "/\\";
+
+    const auto trimmed = path.trimCharactersAtEnd(separators);
+    const auto fileName = trimmed.substring(trimmed.lastIndexOfAnyOf(separators) + 1);
+
+    // A leading dot belongs to the name and starts no extension.
+    const int extensionStart = fileName.lastIndexOfChar('.');
+    return extensionStart > 0 ? fileName.substring(0, extensionStart) : fileName;
+}
 } // namespace
 
 //==============================================================================
@@ -322,9 +338,7 @@
     if (!ProgramBank::isValidProgram(index))
         return {};
 
-    return getUserPresetFolder()
-        .getChildFile(programBank_.getLivePresetPath(index))
-        .getFileNameWithoutExtension();
+    return presetNameFromPath(programBank_.getLivePresetPath(index));
 }
 
 void FondrelCavindelAudioProcessor::changeProgramName(int, const juce::String&) {}
